Several of the harness's own tests would still pass if the harness were broken in the way they are meant to catch. Nothing shows that an expected box with the wrong text or caption fails. The real-box test never looks at the state before the box appears. A queued event counts as dispatched in a yield even if it ran later, and nothing shows that yields in sequence are allowed. The toolkit-warning test also silently drops intercepted failures that are not toolkit messages. Please make these tests fail in those cases, since every window test relies on the harness.

These tests exist to prove that the harness reports what it should, so the question for each one is which broken harness would still pass it. In several places the answer is the very fault the test is about. The checks look at a final state, or search for an expected message, without excluding the wrong way of getting there.

The first gap concerns expected boxes. `ExpectBox` takes a text, a caption and an answer, and the existing check `EXPECT_EQ(wxID_NO, answer)` only pins the answer. If `ExpectBox` ignored its text and caption and simply returned the answer, that check would still hold. Every window test that expects a particular error box would then accept any box at all, and nothing here would say so.

To close it I need a box that differs from the expectation, with the resulting failure intercepted so that it doesn't fail the test itself. A small helper, `FailuresOfBox`, shows a box with a given text and caption where "Hello" with caption "Notice" is expected, and returns the number of intercepted failures. The matching box must give 0, "Goodbye" with "Notice" must give more than 0, and so must "Hello" with "Error". Changing one property at a time shows that each of the two is compared.

I deliberately ask for more than 0 failures and not for exactly 1, and I don't check the message text. How `OnInvoked` words a mismatch is its own affair, and it probably uses ordinary nonfatal expectations. `EXPECT_NONFATAL_FAILURE` would demand exactly one failure, which ties the test to that detail for no benefit. The matching case is there so that a harness which fails on every box cannot pass the two mismatch cases.

The real-box test has a similar hole. It checks `real.Shown()` only after `ShowModal` has returned, so a `Shown` that is true from construction would satisfy it, and the same goes for `Dismissed`. The header says that `Dismissed` means the box went away after the dismissal, so before `ShowModal` both must be false. Two checks placed just before the modal call make the later true values mean that something happened in between.

The yield test is the subtlest. The queued lambda sets `queuedRan`, which is read only once `RunInEventLoop` has returned. Suppose the handler's `wxYield` dispatched nothing and the loop ran the queued event after the handler, while the guard wrongly reported the lambda's yield as nested. Today `queuedRan` is true and there is one failure with the right message, so the test passes although no yield was inside another. With `ranInYield` copied from `queuedRan` directly after the handler's `wxYield`, the same run leaves `ranInYield` false and the test fails. I keep the check on `queuedRan`, because it separates an event that ran late from one that never ran.

There is also the opposite fault, a guard that counts yields instead of nesting. The present test makes two yields and expects one failure, which a guard that objects to the second yield of any kind would also deliver. The counterpart is a handler that yields twice in sequence, queueing an event before each yield. It needs no interception, because any complaint from the guard fails the test directly. The counter must end at 2, which shows that both events ran.

The toolkit test intercepts everything that fails while the small radio button is created and repainted, and then looks only for the two messages it wants. Suppose the array holds the `Gtk-WARNING` message, the `Gtk-CRITICAL` message and a third failure from `Repaint` itself, which probably reports a window that never paints. At present `warning` and `critical` both become true, the third failure vanishes and the test passes. With the new condition in the loop, the third message contains neither "-WARNING: " nor "-CRITICAL: ", so it is reported again through `ADD_FAILURE` and the test fails with its text.

I considered requiring exactly two failures there, but GTK may well complain more than once as it lays out such a small control, and the number can differ between GTK versions. Matching on the level marker lets further toolkit messages through while still exposing anything else. The marker follows the form that the two existing searches already rely on, where the library's name is followed by the level and a colon. A message from Gdk or Pango should have the same form, though that rests on the log writer treating all of them alike.

All of this stays within the tests, and the existing checks remain as they are. The harness should meet the new expectations as it stands, because they follow from what its headers promise. The one I would watch on a first run is the mismatch case, since it depends on `ExpectBox` reporting through the test framework, where the interceptor can catch it.

@@ -25,6 +25,32 @@
     EXPECT_EQ(wxID_NO, answer);
 }
 
+// The number of failures a box with this text and caption gives where
+// "Hello" with the caption "Notice" is expected.
+static int FailuresOfBox(const wxString& text, const wxString& caption)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        wxTEST_DIALOG(
+            {
+                wxMessageDialog box(nullptr, text, caption, wxYES_NO);
+                box.ShowModal();
+            },
+            ExpectBox(wxT("Hello"), wxT("Notice"), wxID_NO));
+    }
+    return failures.size();
+}
+
+// An expected box with another text or another caption fails the test.
+TEST_F(GuiTest, ExpectedBoxWithWrongTextOrCaptionFails)
+{
+    EXPECT_EQ(0, FailuresOfBox(wxT("Hello"), wxT("Notice")));
+    EXPECT_GT(FailuresOfBox(wxT("Goodbye"), wxT("Notice")), 0);
+    EXPECT_GT(FailuresOfBox(wxT("Hello"), wxT("Error")), 0);
+}
+
 // The guard must not hang on an unexpected box: it fails the test instead.
 TEST_F(GuiTest, UnexpectedBoxFailsInsteadOfHanging)
 {
@@ -40,6 +66,9 @@
 {
     RealMessageBox real(GetParam());
     wxMessageDialog box(nullptr, wxT("Really?"), wxT("Notice"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    // Nothing is reported before the box is up.
+    EXPECT_FALSE(real.Shown());
+    EXPECT_FALSE(real.Dismissed());
     EXPECT_EQ(wxID_CANCEL, box.ShowModal());
     EXPECT_TRUE(real.Shown());
     EXPECT_EQ("Really?", real.Text());
@@ -62,6 +91,7 @@
 {
     bool active = false;
     bool queuedRan = false;
+    bool ranInYield = false;
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -73,13 +103,30 @@
                 wxYield();
             });
             wxYield();
+            // Read here: the loop could still run the event after the handler.
+            ranInYield = queuedRan;
         });
     }
     EXPECT_TRUE(active);
     EXPECT_TRUE(queuedRan);
+    EXPECT_TRUE(ranInYield);
     ASSERT_EQ(1, failures.size());
     EXPECT_NE(std::string::npos, std::string(failures.GetTestPartResult(0).message()).find("wxYield called inside a yield"))
         << failures.GetTestPartResult(0).message();
+}
+
+// Only a yield inside a yield is a fault: a handler may yield again once its
+// last yield has returned.
+TEST_F(GuiTest, RunInEventLoopAllowsYieldsOneAfterAnother)
+{
+    int ran = 0;
+    RunInEventLoop([&] {
+        for (int i = 0; i < 2; ++i) {
+            wxTheApp->CallAfter([&] { ++ran; });
+            wxYield();
+        }
+    });
+    EXPECT_EQ(2, ran);
 }
 
 // The toolkit's warnings reach the test. A radio button far below GTK's
@@ -105,6 +152,9 @@
         const std::string message = failures.GetTestPartResult(i).message();
         warning = warning || message.find("Gtk-WARNING: for_size smaller than min-size") != std::string::npos;
         critical = critical || message.find("Gtk-CRITICAL: gtk_box_gadget_distribute") != std::string::npos;
+        // Any other failure was caught by accident and still counts.
+        if (message.find("-WARNING: ") == std::string::npos && message.find("-CRITICAL: ") == std::string::npos)
+            ADD_FAILURE() << "not a toolkit message: " << message;
     }
     EXPECT_TRUE(warning);
     EXPECT_TRUE(critical);
